The order of the game's mouse buttons (left, right, middle, X1) is written out twice: once where a button press is noted as SDL receives it, and again where the mouse is polled. If the two ever disagree, a quick tap and a held press of the same button would reach the game as different buttons. `PollMouse` is also harder to follow than it needs to be, because it tests for the window twice and mixes display-server queries with the mapping to logical coordinates. State the button order once and make `PollMouse` easier to read, with no change in behaviour.

`WatchInput` turns an SDL button number into a slot with a chain of conditionals: left is 0, right is 1, middle is 2, X1 is 3, and any other button is -1 and is ignored. `PollMouse` holds the same order again as the array `masks`, this time as SDL's button masks. The two results meet in one expression, where `MouseButtons[i]` is down if mask `i` is held or `pressed_buttons_[i]` is set. That expression is correct only while both lists agree, and nothing in the code ties them together.

The order is easy to get wrong because it is not SDL's own. SDL numbers left 1, middle 2, right 3 and X1 4, whereas the game puts right before middle. Somebody who reorders one list, or extends it, has to know that the other exists. A mismatch would show up only for taps that end before a poll, or only for held buttons, which makes it awkward to notice by playing.

I want one constant table, `kMouseButtons`, that holds SDL's button numbers in the game's order. Button numbers are the better form to store, because the event carries a number and SDL's `SDL_BUTTON` macro derives the mask from it. Storing masks would also work, but then the event side would have to turn its number into a mask before comparing. In `WatchInput` a short loop sets the slot whose number equals the event's button. A button outside the table matches no slot, so the -1 case and its check are no longer needed.

Take a right-button tap that is over before the poll. The event carries button 3. The present chain gives index 1, and the loop also finds 3 at index 1, so `pressed_buttons_[1]` becomes true either way. If the right button is instead held during the poll, SDL reports the bit value 4. The present `masks[1]` is 4, and the new expression shifts 1 left by 3 - 1, which is 4 as well. For X2, which is button 5, the present code computes -1 and skips it, while the loop finds no match and sets nothing.

The other awkward part is the pointer position in `PollMouse`. The function checks `window_ && !pointer_moved_` to replace SDL's position with one worked out from the display server, and straight afterwards checks `window_` again to map the position. The first block needs four temporaries for one subtraction. I move that calculation into a small file-local function, `PointerFromServer`, which takes the window and returns an `SDL_Point`. The choice between the two sources then becomes one line inside a single `window_` block, and the comment explaining why the server is asked stays next to it.

A private member function would be the other obvious home for this calculation, but it would need a declaration in the class header, and it uses no state except the window. I leave the `pointer_moved_` decision in `PollMouse`, so the helper only answers where the pointer is. With a global pointer at (500, 400) and the window at (100, 50), both the present block and the helper give (400, 350), which goes to `WindowToLogical` with the same window size and logical size as today.

The edge cases keep their results. Without a window, neither the server query nor the mapping runs, and the buttons are still read from the value `SDL_GetMouseState` returns. That call still comes first and still supplies both the buttons and the default position. When `pointer_moved_` is true, SDL's own position is used unmodified. Clearing `pressed_buttons_` after the loop stays where it is, so a tap still reads as down for one poll.

A test should pin down that the two paths agree. For each of left, right, middle and X1, it can push a button-down event, poll once, and expect only the matching `MouseButtons` slot to be set, then poll again and expect it clear, provided no real button is held. Pushing X2 should leave all four slots clear. The server-side position depends on the video driver, so I would check that on a real desktop rather than assert exact coordinates in a test.

@@ -11,6 +11,19 @@
 constexpr char kInputAdvice[] =
     "Please restart the game; if this keeps happening, restart the desktop session.";
 constexpr uint8_t kDown = 0x80;
+
+// SDL's numbers of the buttons the game reads, in the order of MouseButtons.
+constexpr Uint8 kMouseButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                    SDL_BUTTON_X1};
+
+// The pointer's place in window pixels as the display server has it now.
+SDL_Point PointerFromServer(SDL_Window* window) {
+  SDL_Point pointer{};
+  SDL_Point corner{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  return {pointer.x - corner.x, pointer.y - corner.y};
+}
 
 }  // namespace
 
@@ -46,12 +59,9 @@
     if (const uint8_t code = KeyCodeFromSdl(key.sym, key.scancode); code != 0)
       sys.pressed_keys_[code] = true;
   } else if (event->type == SDL_MOUSEBUTTONDOWN) {
-    const int index = event->button.button == SDL_BUTTON_LEFT     ? 0
-                      : event->button.button == SDL_BUTTON_RIGHT  ? 1
-                      : event->button.button == SDL_BUTTON_MIDDLE ? 2
-                      : event->button.button == SDL_BUTTON_X1     ? 3
-                                                                  : -1;
-    if (index >= 0) sys.pressed_buttons_[static_cast<size_t>(index)] = true;
+    for (size_t i = 0; i < sys.pressed_buttons_.size(); ++i) {
+      if (event->button.button == kMouseButtons[i]) sys.pressed_buttons_[i] = true;
+    }
   }
   return 0;
 }
@@ -103,32 +113,28 @@
 void SdlPlatform::PollMouse() {
   if (!mouse_acquired_) return;
   SDL_PumpEvents();
-  int x = 0, y = 0;
+  SDL_Point pointer{};
   // Window pixels (the renderer rewrites only event coordinates), mapped here
   // onto the letterboxed logical display.
-  const Uint32 buttons = SDL_GetMouseState(&x, &y);
-  if (window_ && !pointer_moved_) {
+  const Uint32 buttons = SDL_GetMouseState(&pointer.x, &pointer.y);
+  if (window_) {
     // Until SDL has seen the pointer move over the window where it now is,
     // ask the display server, so the cursor is drawn at the real pointer from
     // the first frame.
-    int gx = 0, gy = 0, wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    x = gx - wx;
-    y = gy - wy;
-  }
-  if (window_) {
+    if (!pointer_moved_) pointer = PointerFromServer(window_);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const LogicalPoint p = WindowToLogical(x, y, w, h, ScreenWidth(), ScreenHeight());
+    const LogicalPoint p =
+        WindowToLogical(pointer.x, pointer.y, w, h, ScreenWidth(), ScreenHeight());
     MouseX = p.X;
     MouseY = p.Y;
     ClampMouse();
   }
   // Held buttons, and a click that was over before this poll (a touchpad tap).
-  const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-  for (size_t i = 0; i < MouseButtons.size(); ++i)
-    MouseButtons[i] = ((buttons & masks[i]) != 0 || pressed_buttons_[i]) ? kDown : 0;
+  for (size_t i = 0; i < MouseButtons.size(); ++i) {
+    const bool held = (buttons & static_cast<Uint32>(SDL_BUTTON(kMouseButtons[i]))) != 0;
+    MouseButtons[i] = (held || pressed_buttons_[i]) ? kDown : 0;
+  }
   pressed_buttons_.fill(false);
 }
 
